The GL check of the CPU reference draws the union from one side only. The faces at the back of the primitives, and those that a neighbour covers, never reach the depth buffer, so a wrong tessellation there passes unnoticed although the CSG algorithm tests rely on it.

Please compare the union from the opposite side as well, in both projections. Also compare each primitive of the model drawn alone with its own reference, from both sides in the standard orthographic view. Keep the present checks with their tolerance and pixel minimum, and let a failure tell which side and primitive it concerns.

The present test renders one scene per projection. It resets the GL state, enables the depth test, loads the view, draws all of `model.primitives`, and compares the depth it reads back with `reference.render(view)`. Under `GL_LESS` only the nearest surface at each pixel survives, and the reference likewise reports only the nearest surface. Both images therefore leave out the same faces: those that point away from the eye and those that lie behind or inside a neighbour.

That matters because the file's opening comment claims to prove the tessellations that the algorithm tests rely on. A subtraction shows the far side of its right operand, and an intersection shows faces that a union buries. If the reference and the drawn shape disagreed on such a face, the first sign would be a failing algorithm test, and the algorithm would be blamed for it.

Two kinds of hidden face need two remedies. Looking from the opposite side reveals the faces at the back, but not those covered by a neighbour on both sides. Drawing a primitive alone removes its neighbours, but still shows only one side of it. So I want the union from both sides, and each primitive alone from both sides. An alternative is to clear the depth to 0 and draw with `GL_GREATER`, which records the farthest faces. However, `render` gives only nearest depths, so I would have to assemble an expected image by hand, and its `edgeOn` marks would be missing. Turning the model keeps the comparison exactly as it is.

For the opposite side I derive the view from an existing one, so that it works for either projection. In this `Matrix` class `a * b` applies `a` first, and `standardView` ends by moving the model's centre 5 units in front of the eye. `fromBehind` therefore moves the centre back to the origin, turns by 180 degrees about `VectorY`, and moves it out again. An eye-space point (0.5, 0.2, -4) goes to (0.5, 0.2, 1), then (-0.5, 0.2, -1), and ends at (-0.5, 0.2, -6). With the standard eye depths of 1 to 9, its window depth changes from 0.375 to 0.625, so what was in front of the centre is now as far behind it. A half turn is a proper rotation, so face orientation is preserved, which a mirroring scale would not do.

Four comparisons share the same drawing steps, so these go into `drawnDepthMatches`, which returns the `AssertionResult` of `csgdepth::depthMatches`. `kTolerance` and `kJump` apply to every case. The function resets the state on each call, so no depth from one side or primitive leaks into the next. The perspective matrix is read from GL before that reset and is stored in `view.projection`, so the reset does not disturb it.

The minimum pixel count needs some care. The existing views keep 2500. From behind, an orthographic union covers the mirrored silhouette, but other depth jumps become visible, so the band that `depthMatches` leaves out differs in size. In perspective the parts also change their distance from the eye. I ask for 1500 there, which still rules out an empty or mostly empty picture. A single primitive covers far less of the 96 x 96 viewport, so 50 is enough for its purpose, which is to reject an image in which nothing was drawn.

A `CsgReference` accepts a single primitive as its root, so the expected image for a lone shape needs no extra tree. The new test checks `valid()` for each one, because an unknown shape would otherwise give a meaningless comparison. It also requires `model.primitives` to be non-empty, since a loop over nothing would pass. I keep this test to the standard orthographic view: the union already exercises the perspective projection, and the lone shapes are there for their faces.

What the tests should pin down is agreement on every compared pixel from both sides, with a readable failure. The projection is already traced, comparisons from the opposite side add "from behind", and the new test traces `primitive->name()`, which is probably the name given in the model text. If the union passes and a lone primitive fails, the fault is most likely on a face that the union covers.

@@ -1,11 +1,14 @@
 // The CPU reference against plain depth-tested drawing, before any CSG algorithm: a union
-// of every kind of primitive drawn with GL_LESS must give the reference's depth image. This
-// proves the projection, the tessellations and the tolerance the algorithm tests rely on.
+// of every kind of primitive, and each of its primitives alone, drawn with GL_LESS must give
+// the reference's depth image from the front and from behind. This proves the projection,
+// the tessellations and the tolerance the algorithm tests rely on.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "csg/model/CsgModel.h"
 #include "csg/verify/CsgReference.h"
@@ -39,8 +42,28 @@
 // in this view except on faces seen almost edge-on; larger steps are depth jumps.
 constexpr double kJump = 0.02;
 
+// The view with the model turned half a circle about the upright axis through its centre,
+// 5 units in front of the eye: it shows the faces at the back of the given view.
+CsgView fromBehind(CsgView view) {
+  view.modelView = view.modelView * matrixTranslate(Vector(0.0, 0.0, 5.0)) *
+                   matrixRotate(VectorY, 180.0) * matrixTranslate(Vector(0.0, 0.0, -5.0));
+  return view;
+}
+
+// Draws the shapes with plain depth testing and compares their depth with the reference's.
+::testing::AssertionResult drawnDepthMatches(
+    const std::vector<ReferenceCountPtr<VekShape>>& shapes, const CsgReference& reference,
+    const CsgView& view, std::size_t minCovered) {
+  pixelexpect::resetState();
+  glEnable(GL_DEPTH_TEST);
+  csgdepth::applyView(view);
+  for (const auto& shape : shapes) shape->draw();
+  const std::vector<float> depth = gltest::readDepth(0, 0, view.width, view.height);
+  return csgdepth::depthMatches(depth, reference.render(view), kTolerance, kJump, minCovered);
+}
+
 // The standard orthographic view, and a perspective one from 5 units away (the viewer
-// draws orthographically; a projection read from GL may be either).
+// draws orthographically; a projection read from GL may be either), each also from behind.
 TEST(CsgReferenceGLTest, PlainUnionMatchesTheReference) {
   CsgModel model;
   std::istringstream text(kUnionModel);
@@ -58,12 +81,26 @@
       view.projection = Matrix(GL_PROJECTION_MATRIX);
       glMatrixMode(GL_MODELVIEW);
     }
-    pixelexpect::resetState();
-    glEnable(GL_DEPTH_TEST);
-    csgdepth::applyView(view);
-    for (const auto& primitive : model.primitives) primitive->draw();
-    const std::vector<float> depth = gltest::readDepth(0, 0, view.width, view.height);
-    EXPECT_TRUE(csgdepth::depthMatches(depth, reference.render(view), kTolerance, kJump, 2500));
+    EXPECT_TRUE(drawnDepthMatches(model.primitives, reference, view, 2500));
+    EXPECT_TRUE(drawnDepthMatches(model.primitives, reference, fromBehind(view), 1500))
+        << "from behind";
+  }
+}
+
+// Alone, a primitive also shows the faces that its neighbours cover in the union.
+TEST(CsgReferenceGLTest, EachPrimitiveAloneMatchesTheReference) {
+  CsgModel model;
+  std::istringstream text(kUnionModel);
+  std::ostringstream out, err;
+  ASSERT_TRUE(model.read(text, out, err)) << err.str();
+  ASSERT_FALSE(model.primitives.empty());
+  const CsgView view = csgdepth::standardView();
+  for (const auto& primitive : model.primitives) {
+    SCOPED_TRACE(primitive->name());
+    const CsgReference reference(primitive);
+    ASSERT_TRUE(reference.valid()) << reference.error();
+    EXPECT_TRUE(drawnDepthMatches({primitive}, reference, view, 50));
+    EXPECT_TRUE(drawnDepthMatches({primitive}, reference, fromBehind(view), 50)) << "from behind";
   }
 }
 
